The write-failure test checks a system reason that has no Russian wording in one row only: EIO after "cannot write /w/x". The expected text for that row is fixed inside the loop, so the table cannot describe the same situation for another phrase or path. A message that lost its Russian phrase, or its reason, when creating or replacing the delta log fails would go unnoticed. Let the table state such expectations row by row. Check EIO and ELOOP behind the write, create and replace phrases, with the paths of the delta log, and keep the existing checks.

The write-failure test walks a table in which `error` is the English reason and `told` is the Russian text expected for it. One row has `nullptr` for `told`: "cannot write /w/x: " followed by the text of `EIO`. For that row the loop does not take the expected reason from the table. It builds "Не удалось записать /w/x: " itself and appends `System(EIO)`, so the phrase, the path and the error number are all fixed in the loop.

The comment above that code admits the limit: a null row with another path would need its own text. The cause is that null can only say "not fully translated". That is enough in the first test, where the whole reason is the system's text. Here the expected text has two halves, a Russian phrase with a path and then a reason in the system's words, and a single null pointer cannot carry both.

The gap matters because the phrase and the reason are handled as separate parts, as the comment above the test says. A system reason that has no Russian wording is tried behind one phrase only. If the message for a failed creation or replacement fell back to English as a whole, or dropped the reason, this test would still pass. Those are also the messages a user most needs to read, since they tell what happened to the delta log.

I want the row itself to state both halves. `told` stays the Russian wording, and a new member `untold` holds the number of the system error whose own text follows it. It defaults to 0, so a row whose `told` is the complete text keeps its two values and its meaning. The loop then starts from `told` and appends the system's text when `untold` is not 0. No null is left in the second table, and the loop no longer knows any path.

I could instead add a branch to the loop for each new phrase, but then the expectations would be split between the table and the code below it, which is the awkwardness I want to remove. Another way is to take the phrase from `error` by cutting at the last colon and translating it in the test. That would repeat the program's own work in the test, and a mistake made in both places would pass. Literal Russian text in each row is longer, but it is an independent expectation.

Take "cannot create a file beside /ro/Kordaxi_Project_delta.log: " with `EIO`, on a C library that answers "Input/output error". Under the present loop a null row for it would expect "Не удалось записать /w/x: Input/output error", which names the wrong action and the wrong file, so the row cannot be written. With the new member the row expects "Не удалось создать файл рядом с /ro/Kordaxi_Project_delta.log: Input/output error". The existing `/w/x` row still expects "Не удалось записать /w/x: Input/output error", exactly as before.

The conversion needs care. The Russian literals are UTF-8, while `strerror` answers in the encoding of the locale, so the two halves cannot be joined as bytes and converted once. Each half has to become a `QString` first. Both tests convert a system reason with `fromLocal8Bit`, so I put that into one small helper, `AsTheSystemSays`, with the explanation of the encodings beside it. In the first test this changes only how the expectation is spelled, because the helper makes the same call on the same string.

For the new rows I use `EIO` and `ELOOP`. `EIO` is already expected in the system's words behind the write phrase. `ELOOP` has a null row in the test for unreadable files, so it has no Russian wording there, and probably both kinds of failure share the same translations of reasons. I avoid other error numbers, because the program may have a Russian wording for them that these tests do not mention. The Russian phrases for creating and replacing are the ones the table already expects in front of translated reasons.

The write phrase gets both errors with the temporary file's path, and the creation and replacement phrases get both with the delta log's path. The surrounding message, with its opening sentence and the assurance that the old file is unchanged, is still compared in full for each row. A failure still prints `c.error`, which holds the English phrase, the path and the reason, so it is clear which row is wrong. The row for a file that is not regular has no system reason, so its `untold` stays 0.

Two comments have to follow. The description at the top says that null marks the system's own text in both tables, which becomes true of the first table only. The comment above the write-failure test should also say that an untranslated reason still comes after a translated phrase, since that is what the new rows pin down. The program itself needs no change for this: the rows describe behaviour that should already hold, and the expected texts are built from phrases and reasons the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the Russian text that MergeResultMessage builds from a MergeResult filled in by hand,
  * once for an input that could not be read and once for a delta log that could not be written.
- * Both tests walk a table of English reasons and the wording expected for each, with null where
- * the system's own text must come through. System reasons are made with strerror at run time, so
+ * Both tests walk a table of English reasons and the wording expected for each. Where the system's
+ * own text must come through, a row of the first table has null, and a row of the second names the
+ * system error whose text ends its wording. System reasons are made with strerror at run time, so
  * the tables follow the C library in use.
  */
 #include "merger/MergeTexts.h"
@@ -17,6 +18,13 @@
 
 std::string System(int error) {
     return std::strerror(error);
+}
+
+// A system reason as the message shows it when there is no Russian wording for it. strerror
+// answers in the locale's encoding, while the told texts are UTF-8 literals, hence a conversion
+// of its own.
+QString AsTheSystemSays(const std::string& reason) {
+    return QString::fromLocal8Bit(reason.c_str());
 }
 
 }  // namespace
@@ -41,10 +49,7 @@
         result.status = MergeResult::Status::FileUnreadable;
         result.file = "a.log";
         result.error = c.error;
-        // The told texts are UTF-8 literals, while strerror answers in the locale's encoding,
-        // hence the two conversions.
-        const QString reason =
-            c.told ? QString::fromUtf8(c.told) : QString::fromLocal8Bit(c.error.c_str());
+        const QString reason = c.told ? QString::fromUtf8(c.told) : AsTheSystemSays(c.error);
         EXPECT_EQ(MergeResultMessage(result).text,
                   QStringLiteral("Сведение не выполнено: не удалось прочитать файл a.log.\n\n%1"
                                  "\n\nФайл Kordaxi_Project_delta.log не изменён.")
@@ -54,11 +59,15 @@
 }
 
 // Here a reason carries a path. The phrase before the path and the reason after the colon are each
-// translated, and the path stays as it is.
+// translated, and the path stays as it is. A reason that has no Russian wording is left in the
+// system's words, behind a phrase that is translated all the same.
 TEST(MergeTexts, AWriteFailureReadsInRussianWithTheFileItNames) {
     const struct {
         std::string error;
         const char* told;
+        // The system error whose own text follows told, for a reason without a Russian wording;
+        // 0 where told is the whole text.
+        int untold = 0;
     } cases[] = {
         {"cannot write /w/Kordaxi_Project_delta.log.tmpAb12: " + System(ENOSPC),
          "Не удалось записать /w/Kordaxi_Project_delta.log.tmpAb12: нет места на диске"},
@@ -70,17 +79,29 @@
          "Не удалось заменить /w/Kordaxi_Project_delta.log: это папка"},
         {"not a regular file: /w/Kordaxi_Project_delta.log",
          "Не обычный файл: /w/Kordaxi_Project_delta.log"},
-        {"cannot write /w/x: " + System(EIO), nullptr},
+        // The phrase in Russian, the reason as the system says it.
+        {"cannot write /w/x: " + System(EIO), "Не удалось записать /w/x: ", EIO},
+        {"cannot write /w/Kordaxi_Project_delta.log.tmpAb12: " + System(EIO),
+         "Не удалось записать /w/Kordaxi_Project_delta.log.tmpAb12: ", EIO},
+        {"cannot write /w/Kordaxi_Project_delta.log.tmpAb12: " + System(ELOOP),
+         "Не удалось записать /w/Kordaxi_Project_delta.log.tmpAb12: ", ELOOP},
+        {"cannot create a file beside /ro/Kordaxi_Project_delta.log: " + System(EIO),
+         "Не удалось создать файл рядом с /ro/Kordaxi_Project_delta.log: ", EIO},
+        {"cannot create a file beside /ro/Kordaxi_Project_delta.log: " + System(ELOOP),
+         "Не удалось создать файл рядом с /ro/Kordaxi_Project_delta.log: ", ELOOP},
+        {"cannot replace /w/Kordaxi_Project_delta.log: " + System(EIO),
+         "Не удалось заменить /w/Kordaxi_Project_delta.log: ", EIO},
+        {"cannot replace /w/Kordaxi_Project_delta.log: " + System(ELOOP),
+         "Не удалось заменить /w/Kordaxi_Project_delta.log: ", ELOOP},
     };
     for (const auto& c : cases) {
         MergeResult result;
         result.status = MergeResult::Status::WriteFailed;
         result.error = c.error;
-        // The one null row is EIO on /w/x, so its expected text is spelled out here: a Russian
-        // phrase, then the system's reason. A null row with another path would need its own text.
-        const QString reason = c.told ? QString::fromUtf8(c.told)
-                                      : QStringLiteral("Не удалось записать /w/x: ") +
-                                            QString::fromLocal8Bit(System(EIO).c_str());
+        QString reason = QString::fromUtf8(c.told);
+        if (c.untold != 0) {
+            reason += AsTheSystemSays(System(c.untold));
+        }
         EXPECT_EQ(MergeResultMessage(result).text,
                   QStringLiteral("Сведение не выполнено: не удалось записать файл "
                                  "Kordaxi_Project_delta.log.\n\n%1\n\nПрежний файл "
